Several checks in the GLevelScores tests accept results they are meant to reject. An unknown level is confirmed only by the number of entries. A replaced Score is not checked for a leftover silver time. A rank name that does not exist gives the same 0 as the lowest rank's start. After a reload, the surviving rank and the newly read Score are only counted. Make these checks tell the right result from the wrong one, so that a fault in the catalogue fails the tests. Keep the existing checks, and leave the catalogue unchanged.

The fault here is in the logic of the tests, not in GLevelScores. Several expectations compare a value that is the same for the correct outcome and for a plausible wrong one. Such a check passes while the behaviour named in its own message is broken. I want each of them to observe the thing it talks about, and I expect the present catalogue to satisfy the stronger versions, because they follow from what its header promises.

The unknown-level test looks up level9 twice and then expects getScores().size() to be 1, with the message that the key should stay. The size does not show which key stayed. If getScore stored the new entry under an empty name, both lookups could still return defaults and the size would still be 1. Finding level9 in the map settles the key, and comparing the stored value with GLevelScore() settles the contents. I read through getScores().find rather than getScore, because getScore adds a missing key and would hide the very absence I am looking for. The position has to be asserted before its value is read, since reading through an iterator at the end would dereference a null node.

The replacement test checks goldTime, goldMoney and bronzeMoney of the second level1 record. The first record also carries a Silver with a Time of 70, and nothing checks that this value disappears. If replacement reset only the gold and bronze fields, level1 would have a goldTime of 360, a goldMoney of 0, a bronzeMoney of 4 and a silverTime of 70, and the present lines would accept it. An explicit silverTime check of 360 rejects that. I also compare the whole record with a default GLevelScore whose bronzeMoney is 4, so the remaining money and rating fields are covered without a line for each.

The rank name check has a comment that admits its own limit: an unknown name gives 0, and Rank_Novice also starts at 0. The lookup of rank_manager does prove case sensitivity, because a match that ignored case would return 100. It does not prove that a missing name is treated as missing. If getRankRating fell back to the first rank, it would return 0 for rank_manager and pass.

Changing the fixture file so that its lowest rank starts above 0 would remove the ambiguity, but that start of 0 is useful for the other rank checks, and the file may serve more than this test. A small catalogue written in the test is the better choice. With Low at 20 and High at 50, the same faulty fallback returns 20 for Middle, where 0 is expected, so the check fails as it should. Both real names are looked up as well, so that a function that always returned 0 could not pass. The old comment then has to lose its remark about the ambiguity.

The reload test has the same weakness twice. After the load without GameRanks it expects one rank, although the comment says that the rank named Only must remain. One rank with a damaged name or rating would satisfy that. Asking for the name at a total of 10, the rating of Only and the empty name at a total of 9 pins the rank itself and its lower border.

After the load with the empty GameRanks, the test expects one Score. The catalogue already held exactly one Score, level2, before that load. If the load both kept level2 and skipped level5, the size would be 1 and the check would pass. Looking for both keys separates the cases: level5 must be present and level2 must be absent. Since the ranks are expected to be empty at this point, I also check that a total of 10 no longer finds a name, which ties the size of 0 to what a caller would get from the lookup.

All existing expectations stay, because the sizes still catch duplicates and extra entries that a key lookup would miss. The additions use only members that GLevelScores and TreeMap already offer, so no other file has to change.

@@ -68,6 +68,11 @@
     EXPECT_EQ(scores->getScore("level9"), GLevelScore());
     EXPECT_EQ(scores->getScore("level9").silverTime, 360);
     EXPECT_EQ(scores->getScores().size(), 1u) << "the key should stay in the catalogue";
+    // The size alone would accept an entry under another name or with other values. The map is
+    // searched directly because getScore would add a missing key.
+    const auto stored = scores->getScores().find("level9");
+    ASSERT_FALSE(stored.atEnd()) << "the entry should be kept under the name looked up";
+    EXPECT_EQ(stored.getValue(), GLevelScore()) << "the stored entry should hold the defaults";
 }
 
 TEST(GLevelScores, LaterScoreOfANameReplacesTheEarlierWhole)
@@ -82,6 +87,12 @@
     EXPECT_EQ(level1.goldTime, 360) << "the second record's defaults should be used";
     EXPECT_EQ(level1.goldMoney, 0);
     EXPECT_EQ(level1.bronzeMoney, 4);
+    // The first record's Silver, with its Time of 70, must go as well, and so must every other
+    // field that the second record does not set.
+    EXPECT_EQ(level1.silverTime, 360) << "the first record's silver time should not remain";
+    GLevelScore bronzeOnly;
+    bronzeOnly.bronzeMoney = 4;
+    EXPECT_EQ(level1, bronzeOnly) << "only the second record's Bronze should differ from the defaults";
     EXPECT_EQ(scores->getScore("level2").goldTime, 30) << "an empty Score should not swallow the next one";
 }
 
@@ -116,9 +127,19 @@
     EXPECT_EQ(none.ratingTo, 0);
     EXPECT_TRUE(none.Name.empty());
     EXPECT_EQ(scores->getRankRating(L"Rank_Manager"), 100);
-    // Rank names are matched with their case. An unknown name gives 0, which is also where
-    // Rank_Novice starts, so the result alone cannot tell the two apart.
+    // Rank names are matched with their case: ignoring it would give 100 here.
     EXPECT_EQ(scores->getRankRating(L"rank_manager"), 0);
+}
+
+TEST(GLevelScores, UnknownRankNameIsNotTakenForTheLowestRank)
+{
+    // Neither rank starts at 0, so a rating of 0 can only mean that no rank has the name.
+    RefPtr<GLevelScores> scores = readScores("<GameRanks><Rank Name=\"Low\" Rating=\"20\"/>"
+                                             "<Rank Name=\"High\" Rating=\"50\"/></GameRanks>");
+    EXPECT_EQ(scores->getRankRating(L"Low"), 20);
+    EXPECT_EQ(scores->getRankRating(L"High"), 50);
+    EXPECT_EQ(scores->getRankRating(L"Middle"), 0) << "an unknown name should not give a rank's rating";
+    EXPECT_EQ(scores->getRankRating(L"low"), 0) << "a name in another case should count as unknown";
 }
 
 TEST(GLevelScores, ReloadWithoutRanksKeepsTheRanksAndReplacesTheScores)
@@ -134,6 +155,10 @@
     // way to level2.
     EXPECT_TRUE(scores->load(enginetest::xmlReaderOn("<LevelScores><Score Name=\"level2\"/></LevelScores>").get()));
     EXPECT_EQ(scores->getRanks().size(), 1u);
+    // The count alone would accept a rank with another name or rating.
+    EXPECT_TRUE(scores->getRankName(10) == L"Only") << "the rank should keep its name";
+    EXPECT_TRUE(scores->getRankName(9).empty()) << "the rank should still start at 10";
+    EXPECT_EQ(scores->getRankRating(L"Only"), 10);
     EXPECT_EQ(scores->getScores().size(), 1u);
     EXPECT_TRUE(scores->getScores().find("level2").getNode() != nullptr);
 
@@ -142,5 +167,10 @@
     EXPECT_TRUE(
         scores->load(enginetest::xmlReaderOn("<LevelScores><GameRanks/><Score Name=\"level5\"/></LevelScores>").get()));
     EXPECT_EQ(scores->getRanks().size(), 0u) << "an empty GameRanks empties the ranks";
+    EXPECT_TRUE(scores->getRankName(10).empty()) << "no rank should be found in the emptied ranks";
     EXPECT_EQ(scores->getScores().size(), 1u) << "the Score after the empty GameRanks should be read";
+    // There was one Score before this load too, so the count cannot tell level5 from a level2
+    // left behind.
+    EXPECT_TRUE(scores->getScores().find("level5").getNode() != nullptr) << "level5 should have been read";
+    EXPECT_TRUE(scores->getScores().find("level2").getNode() == nullptr) << "level2 should have been replaced";
 }
